The startup probe measures a single start, so one unlucky run, such as a cold page cache, decides the reported numbers. I want to be able to write `bench_startup_probe --runs N TITLE PROGRAM` and have the program started N times, one after the other. The output stays one line in the present format, with the median time and the median peak memory. If the peak of any run cannot be read, the peak is reported as -1. A run that ends without its window fails the whole measurement. A count that is not a positive whole number gives the usage message, which mentions the option. Without the option, the probe measures one start as it does today.

At present `main` forks once, waits for a `MapNotify` whose window has the wanted title, prints one pair of numbers and returns 0. Everything the caller learns therefore comes from one start. Startup time is sensitive to the page cache, to scheduling and to whatever the X server is doing, so a single value says little about whether the program has become slower.

A caller could run the probe in a shell loop and work out the median itself, but then each user of the probe needs the same arithmetic. The probe already holds the display connection and the event selection, so repeating the start inside it is natural. It also keeps the output at one line of two numbers, which an existing reader of that line can still parse.

The option has to stand before TITLE. Arguments after PROGRAM are passed on to the program through `execv(argv[2], &argv[2])`, so anything found there belongs to the child and must not be interpreted by the probe. Looking at `argv[1]` alone keeps that rule intact. The cost is that a window titled exactly `--runs` can no longer be named as the first argument, which I accept because such a title is very unlikely.

Take `--runs 3 Editor ./editor`. Under the present lines the title is `--runs` and the program is `3`. Unless an executable file of that name exists, `execv` fails, the child exits with 127, and the probe says that `3` ended before its window was shown. Under the new lines `runs` is 3, `first` is 3, `title` is `Editor` and `program` points at `./editor`. If the three starts take 90000, 41000 and 40000 microseconds, with peaks of 51234, 51300 and 51100 KiB, the output is `41000 51234`. The slow first start no longer decides the time.

For the structure I considered moving the whole event loop into a function that measures one start. That would shift most of `main` for little gain, because the loop already does the right thing for whichever child is current. It is enough to make `started` and `child` assignable, and to start the next child at the point where a run has been recorded. The fork and `execv` are then needed in two places, so they go into a small function, `Start`. The clock is still read just before the fork, for the first run as for the later ones.

Events left over between runs need care. The probe pauses for half a second after the window is shown, and in that time the program may map further windows, whose `MapNotify` events wait in the queue. Once the child is killed those windows disappear. If the next run took such an event from the queue, `HasTitle` would ask the server for the name of a window that no longer exists. That is a `BadWindow` error, and Xlib's default handler ends the process. A leftover window with the same title that still existed at that moment would be worse, since it would be taken for the new run's window. Calling `XSync` with `True` after `waitpid`, and before the next start, discards what has arrived by then. It comes before the clock is read, so it adds nothing to the measured time.

For the median I return a value that was really measured. With an odd count that is the middle one, and with an even count it is the lower of the middle two. Averaging the two would also be reasonable, but the index `(size - 1) / 2` is simple and needs no rounding rule. With one run it is index 0, so the plain call prints the values of its single start, as it does now.

The peak can be -1 when it cannot be read, for instance when the program exits during the pause. Sorted among real values, a -1 would go to the front and pull the median down without any sign of it. I therefore let a single -1 make the reported peak -1, which is the same marker that one run gives today. The time is a difference of two steady clock readings in order, so it is never negative and the rule does not touch it.

A run whose program ends before its window is shown still goes to the existing check with `WNOHANG`, prints the same message and returns 1. The runs recorded before it are not printed, because a median over fewer starts than requested would be misleading. The message only needs `program[0]` in place of `argv[2]`, so that it names the program when the option is present too.

The count is read with `strtol` and its end pointer. Text such as `3x` leaves the pointer on the `x`, so `runs` becomes 0, and an empty argument gives 0 by itself. Zero, negative and malformed counts then share the usage branch and its exit status 2 with a missing TITLE or PROGRAM. That branch comes before the display is opened, so a wrong call starts nothing.

A test should pin down that the plain form still prints one line with two numbers, and that `--runs 3` starts the program three times and prints a single line. It should also check that `--runs 0`, `--runs 3x` and `--runs 3 Title` exit with 2, and that arguments after PROGRAM, including another `--runs`, reach the program. A program that maps a second window during the pause is worth a case with two runs, since that is where the leftover events matter.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports how long its window took to be mapped on the X server and the
 // program's peak resident memory shortly after.
-// Usage: bench_startup_probe TITLE PROGRAM   prints "<microseconds> <peak KiB>"
+// Usage: bench_startup_probe [--runs N] TITLE PROGRAM   prints "<microseconds> <peak KiB>"
+// With --runs the program is started N times, one after the other, and both numbers are medians.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,42 @@
     return match;
 }
 
+// Arguments after PROGRAM go to it as well, up to the closing null. No search of PATH is made.
+pid_t Start(char* program[]) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(program[0], program);
+        _exit(127);
+    }
+    return child;
+}
+
+// The lower of the middle two when the number of values is even. A -1 stands for a peak that could
+// not be read; it makes the result -1 rather than pulling the median down unnoticed.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values.front() == -1 ? -1 : values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM\n", argv[0]);
+    // The option stands before TITLE, since everything after PROGRAM belongs to the program.
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE PROGRAM\n", argv[0]);
         return 2;
     }
+    const char* title = argv[first];
+    char** program = &argv[first + 1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -56,19 +89,15 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Arguments after PROGRAM go to it as well, up to argv's closing null. No search of PATH
-        // is made.
-        execv(argv[2], &argv[2]);
-        _exit(127);
-    }
+    std::vector<long long> times;
+    std::vector<long long> peaks;
+    auto started = std::chrono::steady_clock::now();
+    pid_t child = Start(program);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
+            if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
                 // Taken before the half-second pause, which therefore adds nothing to the reported
                 // time. The memory must be read before the child is killed.
                 const auto shown = std::chrono::steady_clock::now();
@@ -76,17 +105,22 @@
                 const long peak = PeakResidentKiB(child);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
-                std::printf(
-                    "%lld %ld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(shown - started)
-                            .count()),
-                    peak);
-                return 0;
+                times.push_back(
+                    std::chrono::duration_cast<std::chrono::microseconds>(shown - started).count());
+                peaks.push_back(peak);
+                if (static_cast<long>(times.size()) == runs) {
+                    std::printf("%lld %lld\n", Median(times), Median(peaks));
+                    return 0;
+                }
+                // Drops the events left from this run. Their windows go away with the child, and
+                // asking for the name of a missing window is an X error, which ends the probe.
+                XSync(display, True);
+                started = std::chrono::steady_clock::now();
+                child = Start(program);
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window was shown\n", argv[2]);
+            std::fprintf(stderr, "%s ended before its window was shown\n", program[0]);
             return 1;
         }
         // Waits for the server, but at most 50 ms, so that a child that ends without a window is
